When two copies of the program start at almost the same moment, both can find that nobody answers on the socket. The later one then replaces the socket that the earlier one has just opened, so the earlier one receives no further hand-overs, although both believe they are the running instance. Starts that overlap should settle on one listener, and `Listen` should return false for the other. A start that sends a path while another is taking over the socket should wait for it, within its timeout, instead of failing at once. Where the temporary directory allows no coordination, starting must still work.

`Listen` probes the socket first and returns false if someone answers. Otherwise it calls `QLocalServer::removeServer(name_)` and then `server_.listen(name_)`. Each step is right on its own, but nothing ties them together across processes. The conclusion that nobody answers can be out of date by the time the removal runs, because another start may have begun listening in between.

Take two starts, A and B, with the same `name_`. Under the present lines both probe and both get no answer. A removes the leftover and listens, and its `Listen` returns true. B, still acting on its earlier probe, removes A's fresh socket and listens too, so it also returns true. A keeps running with a server that no later start can reach, which is exactly the damage the comment at the top of `Listen` warns about.

Asking a second time just before the removal would only narrow the gap. Probe, removal and listening have to be one step as far as other starts are concerned, so I want a lock that spans processes. The socket cannot serve as that lock, since the start that claims it may have to delete it. `QLockFile` fits: it comes with Qt, which this code already uses, and it recognises a lock left by a process that has died, so a crash in the middle of `Listen` does not block later starts. I put the file in the temporary directory under `name_` plus `.lock`. Because the name includes the user id, different users do not compete for the same file.

With the lock, A takes the claim and B waits in `tryLock`. When A returns from `Listen`, its `QLockFile` goes out of scope and releases the claim. B then probes, finds A answering and returns false, and A's socket stays in place. A single start sees the same results as before: an unanswered leftover is still replaced, and an answering instance is still left alone.

The wait needs a bound. A claim lasts at most about one unanswered probe, which `kProbeTimeoutMs` limits to 1000 ms, plus a few local calls. Three times that, 3000 ms, leaves room for a slow machine. If the lock is still held after that, `Listen` returns false, because going on would bring back the race. Any other lock error, such as a directory where the file cannot be created, must not stop the program from starting, so in that case `Listen` carries on without the claim. The race remains possible there, but nothing gets worse than today.

`SendToRunning` has a related gap. It connects straight away, so if A is between its probe and its listening socket, the connection fails and the path is not handed over. I let it wait for the claim first and release it immediately, so that it does not hold up other starts while it talks to the socket. With `SendToRunning("/x.PRE", 200)` and nobody running, the lock is free, the connection fails as it does now, and the result is false. If A is in the middle of its claim, today's result is false at once. With the wait, the call allows up to 200 ms for the claim and then connects, and it succeeds if A answers in time.

Two limits remain. The wait uses `timeout_ms` separately from the connection timeout, so a call that meets a claim can take longer than before. Also, two starts that both finish `SendToRunning` before either reaches `Listen` still end up as two processes. The second one then learns from `Listen` that it does not own the socket, and what it does with its own file is up to the caller.

A test should hold a `QLockFile` on the same path and check that `Listen` returns false once its wait runs out, then release the lock and check that `Listen` succeeds. Another should start two peer processes together and expect exactly one to report that it is listening. A third should leave behind a lock file from a dead process and expect `Listen` to succeed.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace zizara::gui::app {
 
 namespace {
 constexpr int kProbeTimeoutMs = 1000;
+// A claim lasts at most one unanswered probe plus a few local calls; this outlasts it.
+constexpr int kClaimTimeoutMs = 3 * kProbeTimeoutMs;
+
+// The lock file a start holds while it finds out whether the socket is free and takes it.
+// It is separate from the socket, which the claiming start may have to remove.
+QString ClaimPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Returns once no other start is between its probe and its listening socket, or after
+// timeout_ms. The claim is given back at once: a start that only sends does not need it.
+void WaitForClaim(const QString& name, int timeout_ms) {
+  QLockFile claim(ClaimPath(name));
+  if (claim.tryLock(timeout_ms)) {
+    claim.unlock();
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -23,6 +42,10 @@
 }
 
 bool SingleInstance::SendToRunning(const QString& path, int timeout_ms) {
+  // A start that is just claiming the socket will listen in a moment; connecting before
+  // that would fail although there is about to be someone to take the path.
+  WaitForClaim(name_, timeout_ms);
+
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeout_ms)) {
@@ -38,6 +61,14 @@
 }
 
 bool SingleInstance::Listen() {
+  // Two starts at once could both find nobody answering, and the later one would replace
+  // the socket of the earlier. Taking turns, the later one finds the earlier one answering.
+  QLockFile claim(ClaimPath(name_));
+  if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+    return false;  // another start still holds the claim
+  }
+  // Any other error means that no lock file can be made here: go on without one.
+
   // The socket belongs to the running instance while someone answers on it; replacing it
   // would cut that instance off from every later hand-over. (Listening with access options
   // renames a fresh socket over the old one, so this must be asked before, not after.)
@@ -47,7 +78,9 @@
     probe.abort();
     return false;
   }
-  QLocalServer::removeServer(name_);  // nobody answers: left by a crashed run
+  // Nobody answers: left by a crashed run. The claim, held until this function returns,
+  // keeps another start from listening between the probe and this removal.
+  QLocalServer::removeServer(name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   return server_.listen(name_);
 }
